Header writes that cover several fields reach a block piece by piece. Storing a whole header changes its first 8-byte word five times, and stamping a block changes that word twice. On aligned blocks, a reader that skips the mutex can therefore meet a new signature beside an old count, entry size or column. Loading a header has the same weakness, because it fetches fields of one word separately. We want storing, loading and stamping to treat fields that share a word as one unit on aligned data. The stored bytes, the results and support for unaligned buffers must stay as they are.

The block class promises that, on word-aligned data, each aligned 8-byte word of the block is one atomic access. A reader that skips the mutex relies on this and takes the count from word 0. PutField keeps the promise, because it reads the word, replaces the field and writes the word back with SetWord. The header struct's Store and Load do not go through words at all, and Stamp goes through the same word twice.

Store is the weakest of the three. It issues ten separate writes through StoreU8, StoreU16, StoreU32 and StoreU64, which are memcpy calls of the field's width. Five of those writes land in word 0: signature, count, entrySize, reserved and hash1Index. Five more cover the rest of the header. Between any two writes to one word, that word holds a mixture of the old header and the new one.

Take a zeroed block and a header with signature 0x89DB, count 3, entrySize 16, reserved 0 and hash1Index 2. Today word 0 passes through 0x00000000000089DB, which is a signed block with no entries and an entry size of 0, and then through 0x00000000000389DB, where three entries still have size 0. Only after the last of the five writes does it read 0x02000010000389DB. With the word assembled first, a reader finds either 0 or 0x02000010000389DB.

This matters because Store is also used on live blocks: the values block code calls it directly on its data. Whether a lock-free reader can be looking at such a block at that moment, or whether a version counter would catch it, still has to be checked in that code. Either way, plain memcpy writes are the wrong tool for bytes that other code reads through relaxed atomics, so I want Store to be correct by itself.

Stamp has a smaller form of the same problem. The signature and the column index both lie in word 0, at offsets 0 and 7, yet each gets its own PutField. Stamping 0x78DB with column 5 on a block whose count is 7 first produces 0x00000000000778DB, if the column was 0, and then 0x05000000000778DB. In between, a reader sees a signed block in column 0. One write that replaces both fields under the mask 0xFF0000000000FFFF goes straight to the final value and keeps the count.

The row index is different, because it sits at offset 8 and so belongs to the second word. No single 8-byte access can change it together with the signature, so it keeps its own PutField call. A reader that needs the signature and the row to agree still needs the mutex or a version. I promise consistency inside a word and no more than that.

Load mirrors Store. It copies each field with its own small read, so it can take the signature from before a write and the count from after it, even when the writer itself changed the word in one step. Fixing only the writers would therefore leave the reading half open. Reading each of the three words once and taking the fields out of those local copies closes it for fields that share a word.

I considered building Store out of PutField calls, since that function is already there. It would make each write atomic, but it would still write word 0 five times, with the same intermediate values. It is also a protected member of StructuredBlock, so the header struct cannot call it. Copying the whole struct with one memcpy is no better: it would tie the stored bytes to the compiler's layout and would still not be an atomic access per word.

So the arithmetic inside PutField should move into small helpers that all four functions can share. They find the word around an offset, the shift inside it, the mask for a width, and a value moved into or out of its place. PutField then keeps its exact behaviour: offset 13 with width 1 still means the word at 8, a shift of 40 and bits 40 to 47, and a value wider than the field is still cut by the mask. Widths of 4 and more still cover 32 bits.

Store needs no mask and no read of the old word. The fields fill the 24 bytes without a gap: 2, 2, 2, 1 and 1 bytes in the first word, 1, 1, 2 and 4 in the second, and 8 in the third. Every bit of each word is therefore replaced, as it is today. The member types are unsigned and exactly as wide as their fields, so shifting them into place cannot spill into a neighbour.

The stored format has to stay the same to the byte. LoadWord and StoreWord treat the bytes as little-endian, so a field at byte offset n starts at bit 8 times n, modulo 64, and lands where the old StoreU16 or StoreU8 put it. For example, hash2Index 1, kindByte 0, nextId 4 and totalReferences 9 give the second word 0x0000000900040001, whose bytes are 01 00 04 00 09 00 00 00. The ten separate writes leave those same bytes.

Alignment is the edge case to respect. Load and Store take any byte pointer, so a caller may hand them a buffer that does not start on a multiple of 8. An atomic access through a misaligned pointer would be wrong, so both functions test the address and pass the answer on. LoadWord and StoreWord then fall back to memcpy for unaligned data. Such buffers get the same bytes and values as before, without the promise for readers that skip the mutex.

The grouping of fields into words is now something the code depends on, so a static_assert should pin it down. If someone moved the column into the second word, Stamp would otherwise overwrite the wrong bits without any complaint. Checking that the first word runs from the signature to the column, and the second from the row to totalReferences, turns that mistake into a build failure.

A test should fill every field with a distinct value, store the header, compare all 24 bytes with the expected sequence, and load it back. It should do this once at an aligned address and once at that address plus one. For Stamp, it should set a count first and check that the count survives and that dirty becomes 1. The absence of intermediate values is hard to prove in a unit test, so I rely on the single StoreWord or SetWord per word for that.

@@ -1,5 +1,7 @@
 /*
  * Reads, changes and checks the header of a fixed-size block whose remainder holds entries.
+ * Load, Store and Stamp treat the header as aligned 8-byte words and read or write each word once,
+ * so on word-aligned data fields that share a word are never seen half changed.
  * Single-field changes go through PutField, which rewrites the aligned 8-byte word around the
  * field, and the methods that call it then set dirty. The full flag is kept in the object beside
  * the block's bytes and has to agree with the stored count and the capacity. Integrity checks
@@ -16,34 +18,73 @@
 
 namespace Vorlet {
 
-// Copies field by field from fixed offsets, so the struct's own layout and padding don't matter.
+namespace {
+
+// The aligned 8-byte word around offset, and the bit inside it at which a field at offset starts.
+constexpr size_t WordOffset(size_t offset) { return offset & ~size_t{7}; }
+constexpr size_t FieldShift(size_t offset) { return (offset - WordOffset(offset)) * 8; }
+
+// The bits that a field of width bytes takes in its word: for offset 13 and width 1, bits 40 to 47.
+// The field must not cross a word boundary: bits shifted past 63 are lost. Widths of 4 and more
+// take 32 bits.
+constexpr uint64_t FieldMask(size_t offset, size_t width) {
+    return (width >= 4 ? uint64_t{0xFFFFFFFF} : (uint64_t{1} << (width * 8)) - 1)
+           << FieldShift(offset);
+}
+
+// A value moved to its field's place in the word, and a field taken out of its word.
+constexpr uint64_t FieldBits(size_t offset, uint32_t value) {
+    return uint64_t{value} << FieldShift(offset);
+}
+template <typename T>
+constexpr T FieldFrom(uint64_t word, size_t offset) {
+    return static_cast<T>(word >> FieldShift(offset));
+}
+
+bool IsWordAligned(const uint8_t* bytes) { return reinterpret_cast<uintptr_t>(bytes) % 8 == 0; }
+
+// The first word runs from the signature to the column, the second from the row to the references.
+constexpr size_t kFirstWord = WordOffset(StructuredBlockHeader::kSignatureOffset);
+constexpr size_t kSecondWord = WordOffset(StructuredBlockHeader::kHash2IndexOffset);
+static_assert(WordOffset(StructuredBlockHeader::kHash1IndexOffset) == kFirstWord &&
+                  WordOffset(StructuredBlockHeader::kTotalReferencesOffset) == kSecondWord,
+              "header fields are grouped into words as Load, Store and Stamp expect");
+
+}  // namespace
+
+// Takes the fields from fixed offsets, so the struct's own layout and padding don't matter.
 // Store has to use the same offsets and widths, or a header would not survive a round trip.
 StructuredBlockHeader StructuredBlockHeader::Load(const uint8_t* block) {
+    const bool aligned = IsWordAligned(block);
+    const uint64_t first = LoadWord(block, kFirstWord, aligned);
+    const uint64_t second = LoadWord(block, kSecondWord, aligned);
     StructuredBlockHeader h;
-    h.signature = LoadU16(block, kSignatureOffset);
-    h.count = LoadU16(block, kCountOffset);
-    h.entrySize = LoadU16(block, kEntrySizeOffset);
-    h.reserved = LoadU8(block, kReservedOffset);
-    h.hash1Index = LoadU8(block, kHash1IndexOffset);
-    h.hash2Index = LoadU8(block, kHash2IndexOffset);
-    h.kindByte = LoadU8(block, kKindByteOffset);
-    h.nextId = LoadU16(block, kNextIdOffset);
-    h.totalReferences = LoadU32(block, kTotalReferencesOffset);
-    h.kindWord = LoadU64(block, kKindWordOffset);
+    h.signature = FieldFrom<uint16_t>(first, kSignatureOffset);
+    h.count = FieldFrom<uint16_t>(first, kCountOffset);
+    h.entrySize = FieldFrom<uint16_t>(first, kEntrySizeOffset);
+    h.reserved = FieldFrom<uint8_t>(first, kReservedOffset);
+    h.hash1Index = FieldFrom<uint8_t>(first, kHash1IndexOffset);
+    h.hash2Index = FieldFrom<uint8_t>(second, kHash2IndexOffset);
+    h.kindByte = FieldFrom<uint8_t>(second, kKindByteOffset);
+    h.nextId = FieldFrom<uint16_t>(second, kNextIdOffset);
+    h.totalReferences = FieldFrom<uint32_t>(second, kTotalReferencesOffset);
+    h.kindWord = LoadWord(block, kKindWordOffset, aligned);
     return h;
 }
 
 void StructuredBlockHeader::Store(uint8_t* block) const {
-    StoreU16(block, kSignatureOffset, signature);
-    StoreU16(block, kCountOffset, count);
-    StoreU16(block, kEntrySizeOffset, entrySize);
-    StoreU8(block, kReservedOffset, reserved);
-    StoreU8(block, kHash1IndexOffset, hash1Index);
-    StoreU8(block, kHash2IndexOffset, hash2Index);
-    StoreU8(block, kKindByteOffset, kindByte);
-    StoreU16(block, kNextIdOffset, nextId);
-    StoreU32(block, kTotalReferencesOffset, totalReferences);
-    StoreU64(block, kKindWordOffset, kindWord);
+    // The fields fill all 24 bytes, so nothing of the old words has to be kept.
+    const uint64_t first = FieldBits(kSignatureOffset, signature) | FieldBits(kCountOffset, count) |
+                           FieldBits(kEntrySizeOffset, entrySize) |
+                           FieldBits(kReservedOffset, reserved) |
+                           FieldBits(kHash1IndexOffset, hash1Index);
+    const uint64_t second = FieldBits(kHash2IndexOffset, hash2Index) |
+                            FieldBits(kKindByteOffset, kindByte) | FieldBits(kNextIdOffset, nextId) |
+                            FieldBits(kTotalReferencesOffset, totalReferences);
+    const bool aligned = IsWordAligned(block);
+    StoreWord(block, kFirstWord, first, aligned);
+    StoreWord(block, kSecondWord, second, aligned);
+    StoreWord(block, kKindWordOffset, kindWord, aligned);
 }
 
 // A hash size of 0 becomes 1, which leaves index 0 as the one valid index and keeps later range
@@ -61,14 +102,12 @@
     full = IsFull() ? 1 : 0;
 }
 
-// Replaces width bytes inside one aligned word and keeps its other bits. For offset 13 and width
-// 1, at is 8, shift is 40 and the mask covers bits 40 to 47. The field must not cross a word
-// boundary: bits shifted past 63 are lost. Widths of 4 and more write 32 bits.
+// Replaces width bytes inside one aligned word and keeps its other bits. The limits that FieldMask
+// names for offset and width apply here too.
 void StructuredBlock::PutField(size_t offset, uint32_t value, size_t width) {
-    const size_t at = offset & ~size_t{7}, shift = (offset - at) * 8;
-    const uint64_t mask = (width >= 4 ? uint64_t{0xFFFFFFFF} : (uint64_t{1} << (width * 8)) - 1)
-                          << shift;
-    SetWord(at, (WordAt(at) & ~mask) | ((uint64_t{value} << shift) & mask));
+    const size_t at = WordOffset(offset);
+    const uint64_t mask = FieldMask(offset, width);
+    SetWord(at, (WordAt(at) & ~mask) | (FieldBits(offset, value) & mask));
 }
 
 void StructuredBlock::ZeroWords() {
@@ -91,8 +130,13 @@
 
 void StructuredBlock::Stamp(uint16_t signature, uint8_t hash1Index, uint8_t hash2Index) {
     if (!data) return;
-    PutField(StructuredBlockHeader::kSignatureOffset, signature, 2);
-    PutField(StructuredBlockHeader::kHash1IndexOffset, hash1Index, 1);
+    // The signature and the column share the first word and change in one write, which keeps the
+    // count between them. The row lies in the second word and needs a write of its own.
+    const uint64_t replaced = FieldMask(StructuredBlockHeader::kSignatureOffset, 2) |
+                              FieldMask(StructuredBlockHeader::kHash1IndexOffset, 1);
+    SetWord(kFirstWord, (WordAt(kFirstWord) & ~replaced) |
+                            FieldBits(StructuredBlockHeader::kSignatureOffset, signature) |
+                            FieldBits(StructuredBlockHeader::kHash1IndexOffset, hash1Index));
     PutField(StructuredBlockHeader::kHash2IndexOffset, hash2Index, 1);
     dirty = 1;
 }
